When a test against the simulated sound cards fails, the recordings, logs and ALSA configuration that would explain it are gone: the destructor removes the directory, `clearRecordings` deletes earlier recordings and logs, and each new card list replaces the configuration before it.

Please let a developer keep them by setting the environment variable `VX_SIM_ALSA_KEEP` to anything but an empty value or `0`. The directory should then survive, with the cleared recordings and logs and the replaced configurations still in it, no FIFOs left behind, and its path printed to stderr. Without the variable, behaviour must not change.

A failing audio test is usually explained by three things: what the card played, what its streams did, and which configuration alsa-lib read. All three are files in the private directory of a `SimAlsa`, and all three disappear. The destructor ends with `remove_all` on `directory`, so by the time a developer reads the failure there is nothing left to open.

The destructor is only the last of three places where evidence is lost. `clearRecordings` unlinks the `record` and `log` file of every card, and several tests call it between phases. `writeConfig` renames a fresh file over `config`, so the previous configuration vanishes at each `setCards`. Skipping the removal alone would therefore leave only the last phase, which is often not the one that went wrong.

The switch has to be something a developer can set without recompiling and without touching each test. The class interface is declared in a header that I want to leave alone, and a constructor argument would have to pass through every fixture anyway. An environment variable suits this better, and the code already reads `ALSA_CONFIG_PATH` with `getenv`. I call it `VX_SIM_ALSA_KEEP`, after the existing `VX_SIM_ALSA_PLUGIN` macro.

An unset variable, an empty one and the exact text `0` all mean off, and any other value means on. Treating `0` as off matters because people write it to disable a switch, and a plain check for presence would do the opposite of what they intend. The test is a `strcmp` against `0`, so a value such as `00` or `no` still switches keeping on. That is crude, but it is easy to state in one comment.

I read the variable at each use instead of storing it, since a stored flag would need a new member in the header. The consequence is that the variable should hold for the whole lifetime of the object. If it changes halfway, the destructor follows the value it finds at that moment, and in either case it touches only the object's own directory. A developer who sets the variable in the shell never meets this situation.

For the files that are replaced on the way I considered copying, renaming and hard links. Renaming `config` aside before the new file takes its place would open a moment in which no configuration exists, and the comment beside that `rename` promises a reader that the swap happens whole. Copying a long recording costs time and space. A hard link has neither problem: the old contents gain a second name, and the existing `rename` or `unlink` then removes only the first name.

So one helper, `keepNumbered`, serves both places. It tries `path.1`, then `path.2` and so on, until `link` succeeds. `link` refuses an existing name with `EEXIST`, so an earlier kept file is never overwritten and no counter has to be stored. `ENOENT` means that there is nothing to keep, which is normal for the first configuration and for a card that has not played. Any other error throws a `std::runtime_error` that names the path, because a developer who asked for the files should learn that one could not be kept.

Suppose a test sets one card, `USB`, plays a first phase, calls `clearRecordings` and plays a second phase. Today the first phase's recording and log are unlinked in the middle, and after the destructor the directory itself is gone, so zero files remain. With the variable set to `1`, `USB.record.1` and `USB.log.1` hold the first phase, while `USB.record` and `USB.log` hold the second. The constructor writes a configuration before any cards are set, so `asound.conf.1` is that one without cards and `asound.conf` is the one with `USB`.

With the variable unset or set to `0`, the same test goes through the same `unlink`, `rename` and `remove_all` calls as now, and nothing is printed. In `clearRecordings` I fold the two `unlink` calls into a loop over the two kinds, so that keeping and unlinking use the same path. The order stays record first, then log, and the result of `unlink` is still ignored. Two entries with the same card id are harmless too, because the second pass finds the files already gone.

A stream may still be playing while `clearRecordings` runs. If the plugin holds its recording open, which is probably how it works, it goes on writing to the same inode after the `unlink`. Today those late bytes go to a file without a name, and with the option on they end up in the numbered file. Either way the original name is free afterwards, so `recording` and `recordingSize` should report the same with and without the option.

The clock FIFOs need separate treatment. They contain no data, and a program that reads every file in the kept directory would block on one of them, waiting for a writer. The destructor therefore removes them even when it keeps the rest. I scan the directory instead of asking `clocksOf` about the current cards, because a card dropped by an earlier `setCards` may have left its FIFO behind. The loop uses the `error_code` overloads, including `increment`, since the plain `++` of a `directory_iterator` can throw, and that must not happen in a destructor.

Capture data stays outside the numbering. `writeConfig` truncates the existing capture file, so a hard link would share the truncation and preserve nothing, and copying it at every `setCards` would mostly pile up identical files. The test itself supplies those bytes, so they can be recovered from its source. The latest capture file does survive with the directory.

A kept directory is of little use if nobody can find it, particularly when one process creates many `SimAlsa` objects. The constructor therefore prints the path to stderr once the configuration is in place. I prefer that to printing in the destructor, because the line then also exists when the test crashes, and a developer can open the directory while the test is stopped in a debugger. The line appears among the output of the test that created the object, which ties the two together.

A test should set the variable, create a `SimAlsa`, note `configPath`, call `setCards` twice with a card on the test's clock, and destroy the object. It should then find `asound.conf`, `asound.conf.1` and `asound.conf.2`, and no FIFO. A second case should play, clear and play again, then compare the numbered recording with what `recording` returned before the clear. A third should repeat this with the variable empty and with `0`, and expect the directory to be gone. Each of these tests has to restore the variable and remove the directory it kept.

@@ -1,12 +1,17 @@
 /*
  * Sets up the simulated sound cards for a test and reads back what they did. The constructor makes
  * a private temporary directory, writes an ALSA configuration there and points ALSA_CONFIG_PATH at
- * it; the destructor restores the variable and removes the directory. writeConfig turns the card
- * list into configuration text, writes each present card's capture data and makes the clock FIFOs
- * of cards on the test's clock, then swaps the file in by rename. The plugin writes each card's
- * recording and log under names built by fileFor, which the read-back methods use too. advance
- * feeds periods into the clock FIFOs, and the two static functions pack capture samples into
- * little-endian 32-bit words.
+ * it; the destructor restores the variable and removes the directory, unless it is to be kept (see
+ * below). writeConfig turns the card list into configuration text, writes each present card's
+ * capture data and makes the clock FIFOs of cards on the test's clock, then swaps the file in by
+ * rename. The plugin writes each card's recording and log under names built by fileFor, which the
+ * read-back methods use too. advance feeds periods into the clock FIFOs, and the two static
+ * functions pack capture samples into little-endian 32-bit words.
+ *
+ * To look into a failing test, run it with VX_SIM_ALSA_KEEP=1: the directory then stays, and its
+ * path goes to stderr. Recordings and logs that clearRecordings takes away and configurations that
+ * setCards replaces stay in it too, numbered from the oldest: USB.record.1, USB.log.1,
+ * asound.conf.1. Whoever sets the variable removes the directories.
  */
 #include "sim/alsa/SimAlsa.h"
 
@@ -36,6 +41,10 @@
     // that value or unsets the variable.
     constexpr const char* configPathVariable = "ALSA_CONFIG_PATH";
 
+    // Set to anything but an empty value or 0, this variable keeps the files for a look after the
+    // test.
+    constexpr const char* keepVariable = "VX_SIM_ALSA_KEEP";
+
     // A pipe takes this much in one write whole or not at all.
     constexpr int maxAdvance = PIPE_BUF;
 
@@ -114,6 +123,52 @@
     {
         for (int i = 0; i < 4; ++i)
             bytes.push_back ((uint8_t) (word >> (8 * i)));
+    }
+
+    // Reads the variable at each use, so it should hold for the whole lifetime of a SimAlsa.
+    bool keepsFiles()
+    {
+        const char* value = std::getenv (keepVariable);
+        return value != nullptr && *value != '\0' && std::strcmp (value, "0") != 0;
+    }
+
+    // Gives the file a second name, the first free one of path.1, path.2 and so on. Its contents
+    // stay under that name when path is then unlinked or renamed over.
+    void keepNumbered (const std::string& path)
+    {
+        for (int number = 1;; ++number)
+        {
+            const auto kept = path + "." + std::to_string (number);
+
+            if (::link (path.c_str(), kept.c_str()) == 0)
+                return;
+
+            const auto error = errno;
+
+            if (error == ENOENT) // no such file, so nothing to keep
+                return;
+
+            // EEXIST means an earlier file has this number.
+            if (error != EEXIST)
+                throw std::runtime_error ("SimAlsa: cannot keep " + path + ": " + std::strerror (error));
+        }
+    }
+
+    // A FIFO holds no data, and a program reading it would wait for a writer. The directory is
+    // searched because cards that setCards dropped may have left theirs. Runs in the destructor,
+    // so errors end the search instead of throwing.
+    void removeFifos (const std::string& directory)
+    {
+        std::error_code error;
+        std::filesystem::directory_iterator entry (directory, error);
+
+        for (; entry != std::filesystem::directory_iterator(); entry.increment (error))
+        {
+            std::error_code ignored;
+
+            if (entry->is_fifo (ignored))
+                std::filesystem::remove (entry->path(), ignored);
+        }
     }
 
     // What the file holds when asked, in one read: a recording that grows
@@ -164,6 +219,10 @@
     // The file exists before the variable names it.
     writeConfig();
     ::setenv (configPathVariable, config.c_str(), 1);
+
+    // Said here and not in the destructor, so that a test that crashes has named its directory.
+    if (keepsFiles())
+        std::fprintf (stderr, "SimAlsa: keeping %s\n", directory.c_str());
 }
 
 SimAlsa::~SimAlsa()
@@ -172,6 +231,12 @@
         ::setenv (configPathVariable, previousConfigPath->c_str(), 1);
     else
         ::unsetenv (configPathVariable);
+
+    if (keepsFiles())
+    {
+        removeFifos (directory);
+        return;
+    }
 
     // The error_code overload reports failure instead of throwing, so removal problems never
     // escape the destructor.
@@ -293,6 +358,10 @@
         file << out.str();
     }
 
+    // A second name for the old configuration, not a move: config exists at every moment.
+    if (keepsFiles())
+        keepNumbered (config);
+
     // generation gives each temporary file its own name; rename swaps the file whole, so a reader
     // never finds it half written.
     if (std::rename (temporary.c_str(), config.c_str()) != 0)
@@ -394,8 +463,15 @@
     // unlink's result is ignored, so missing files are no error.
     for (const auto& card : cards)
     {
-        ::unlink (fileFor (card.id, "record").c_str());
-        ::unlink (fileFor (card.id, "log").c_str());
+        for (const auto* kind : { "record", "log" })
+        {
+            const auto path = fileFor (card.id, kind);
+
+            if (keepsFiles())
+                keepNumbered (path);
+
+            ::unlink (path.c_str());
+        }
     }
 }
 
